The window benchmarks repeat themselves. The two colour-managed benchmarks, parameter change and divider drag, carry their own copies of the loops they are meant to be compared with, three memcpy references share one loop written out three times, and closing a document is spelled out by hand in eight benchmarks. The copies have already drifted: the plain parameter and divider benchmarks leave their document open when the visible area has the wrong size, while the colour-managed ones close it. Please state each of these once, and have the plain ones close their document too. Benchmark names and measured work must stay the same.

The benchmarks in this file only mean something in pairs. BM_ParameterChangeToFrameWithProfile is described as BM_ParameterChangeToFrame with colour-managed drawing, and BM_DividerDragStepWithProfile has the same relation to BM_DividerDragStep. The comparison holds only as long as both members of a pair do exactly the same work in the timed loop. Today that is guaranteed by nothing more than two copies of the loop that happen to agree.

The loops do agree at the moment. Both parameter loops set field 0 to 10 + (++step % 2) * 10, call parametersChanged and repaint the view. Both divider loops start x at 400, advance it by 7, go back to 400 once x is 1500 or more, move the divider to (x, 540) and repaint. If somebody changes the step in one of them and forgets the other, the profile benchmark no longer measures the cost of the profile, and no error would say so.

What surrounds the loops has already drifted apart. The plain parameter benchmark returns at once when hasFullHDView is false or there is no tool, and the plain divider benchmark returns when hasFullHDView is false. Neither closes the document on that path. The profile variants put the loop inside the condition and then close the document whenever there is one. So the same failed precondition cleans up in one half of each pair and leaves a window behind in the other.

This matters because all benchmarks share one process and one Vivenza instance. A document that stays open keeps its bitmap and its window, and it is still among the application's documents when the next benchmark loads its own. The later numbers would then come from a different starting state. I infer that effect from the shared application object; the missing close itself is plain from the early return.

The simplest cure for the pairs is to let the profile variant set up its AdobeDisplay and, if that succeeds, call the plain benchmark function with the same state. A benchmark body is an ordinary function taking benchmark::State by reference, so nothing prevents the call, and it says literally what the comment above it says. I considered a separate helper for each pair that both benchmarks would call, but the plain benchmark would then be an empty wrapper around it, which adds a name without adding meaning.

The lifetimes work out the same way. AdobeDisplay is a local of the profile variant and its destructor clears the preference field. At present the document is closed before the function ends, so the display outlives the document. With the nested call the document is closed inside the plain function, before control returns to the scope that holds the display, and the order is unchanged. The profile is also still in place before openFullHDWindow runs.

For this to be safe the plain functions must take over the better cleanup, since they now serve both cases. I therefore give them the shape the profile variants have: run the loop only if the preconditions hold, then close the document in either case. That is the one behavioural difference here. It shows only when a precondition fails, because on the normal path the plain benchmarks already close the document and deliver the deferred deletion.

Closing itself is the second repetition. There is already a closeDocument function that calls close and then sends the DeferredDelete events, but it is defined down by the undo benchmarks, so the earlier ones write out the two statements themselves. I move it up beside waitUntilExposed, where they can all reach it. In BM_OpenIntoWindow the call stays before state.ResumeTiming(), so the closing remains outside the measured time, and in BM_OpenAgainstDecode it still follows the addition to openNs.

The moved function has to accept a null document. The profile variants test the pointer before close today, because openFullHDWindow may give none, and then send the posted events regardless. I put exactly that test into closeDocument, so the undo benchmarks, which pass a document they have already used, get the same two calls as before. Putting the test at the two call sites that need it would work as well, but it would repeat the very detail that the plain benchmarks got wrong.

The third repetition is the memcpy reference. BM_MemcpyFullHDFrame, BM_MemcpyVisibleArea and BM_MemcpyImage each fill one vector with ones, make a second of the same size, copy in the loop and call ClobberMemory. They differ only in the number of bytes. One function taking the state and the byte count covers all three, and the benchmarks keep just the expression for their size. I prefer this to a single benchmark registered with arguments, because that would change the reported names, and the visible area is known only after a window has been opened.

Two inputs show what stays. For the Full HD frame the count is 1920 * 1080 * 3, which is 6220800 bytes, both now and afterwards, and the multiplication still starts in size_t. For the parameter loop the first iteration sets the field to 20 and the second to 10, now and afterwards, with the profile or without it. The first divider step moves the line to x = 407 in both variants, as it does now.

One input shows what changes. Suppose the window manager limits the window so that the visible area comes out at 1600 x 900. hasFullHDView is then false, and BM_DividerDragStep currently returns with its document still open. Afterwards it skips the loop, closes the document and sends the deferred deletion before it returns. If openFullHDWindow gives no document at all, closeDocument skips close and only delivers the events, which is what the profile variant does already.

I leave the remaining similarities alone. The undo and redo benchmarks resemble each other, but they differ in which half is timed, and folding that into a parameter would hide the PauseTiming placement that a reader needs to see. The opening benchmarks also measure their parts differently on purpose, so there I touch only the closing.

The program has to compile with the same set of registered benchmarks, since the BENCHMARK lines and their units do not move. What I would check is that each profile variant still reports its visible_w and visible_h counters, which it now gets through the nested call, and that the three memcpy references run at their previous sizes. For the cleanup, forcing a wrong viewport size for a moment and looking at the application's documents() after the plain parameter and divider benchmarks should show none left over from them. No permanent test is needed for that, because a single function now does the closing.

@@ -56,6 +56,14 @@
     return waitUntil([window] { return window->windowHandle() && window->windowHandle()->isExposed(); });
 }
 
+// Closes the document, if there is one, and has its window deleted now.
+void closeDocument(ImageFile *document)
+{
+    if (document)
+        document->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_PlainDecode(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -82,8 +90,7 @@
         state.PauseTiming();
         if (app.activeModule()->pixelsWide() <= 0)
             state.SkipWithError("no preview was painted");
-        document->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeDocument(document);
         state.ResumeTiming();
     }
 }
@@ -121,8 +128,7 @@
         if (app.activeModule()->pixelsWide() <= 0)
             state.SkipWithError("no preview was painted");
         openNs += opened;
-        document->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeDocument(document);
     }
     const double n = double(std::max<int64_t>(1, state.iterations()));
     state.counters["decode_ms"] = decodeNs / n / 1e6;
@@ -155,8 +161,7 @@
         bar->setValue(bar->value() + direction * screen);
         document->view()->repaint();
     }
-    document->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDocument(document);
 }
 BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMicrosecond);
 
@@ -198,16 +203,15 @@
     Vivenza &app = *Vivenza::instance();
     ImageFile *document = openFullHDWindow();
     Module *tool = app.activeModule();
-    if (!hasFullHDView(document, state) || !tool)
-        return;
-    int step = 0;
-    for (auto _ : state) {
-        tool->setFieldText(0, QString::number(10 + (++step % 2) * 10));
-        tool->parametersChanged(tool);
-        document->view()->repaint();
-    }
-    document->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (hasFullHDView(document, state) && tool) {
+        int step = 0;
+        for (auto _ : state) {
+            tool->setFieldText(0, QString::number(10 + (++step % 2) * 10));
+            tool->parametersChanged(tool);
+            document->view()->repaint();
+        }
+    }
+    closeDocument(document);
 }
 BENCHMARK(BM_ParameterChangeToFrame)->Unit(benchmark::kMicrosecond);
 
@@ -240,51 +244,15 @@
 // BM_ParameterChangeToFrame with colour-managed drawing.
 void BM_ParameterChangeToFrameWithProfile(benchmark::State &state)
 {
-    Vivenza &app = *Vivenza::instance();
     const AdobeDisplay display(state);
-    if (!display)
-        return;
-    ImageFile *document = openFullHDWindow();
-    Module *tool = app.activeModule();
-    if (hasFullHDView(document, state) && tool) {
-        int step = 0;
-        for (auto _ : state) {
-            tool->setFieldText(0, QString::number(10 + (++step % 2) * 10));
-            tool->parametersChanged(tool);
-            document->view()->repaint();
-        }
-    }
-    if (document)
-        document->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (display)
+        BM_ParameterChangeToFrame(state);
 }
 BENCHMARK(BM_ParameterChangeToFrameWithProfile)->Unit(benchmark::kMicrosecond);
 
 // One step of dragging the divider: the line moved, the window repainted.
 void BM_DividerDragStep(benchmark::State &state)
 {
-    ImageFile *document = openFullHDWindow();
-    if (!hasFullHDView(document, state))
-        return;
-    Divider &line = document->divider();
-    int x = 400;
-    for (auto _ : state) {
-        x = x >= 1500 ? 400 : x + 7;
-        line.moveDividerTo(QPointF(x, 540));
-        document->view()->repaint();
-    }
-    document->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-BENCHMARK(BM_DividerDragStep)->Unit(benchmark::kMicrosecond);
-
-// BM_DividerDragStep with colour-managed drawing: only the pixels about the
-// old and the new line are converted again.
-void BM_DividerDragStepWithProfile(benchmark::State &state)
-{
-    const AdobeDisplay display(state);
-    if (!display)
-        return;
     ImageFile *document = openFullHDWindow();
     if (hasFullHDView(document, state)) {
         Divider &line = document->divider();
@@ -295,21 +263,34 @@
             document->view()->repaint();
         }
     }
-    if (document)
-        document->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDocument(document);
+}
+BENCHMARK(BM_DividerDragStep)->Unit(benchmark::kMicrosecond);
+
+// BM_DividerDragStep with colour-managed drawing: only the pixels about the
+// old and the new line are converted again.
+void BM_DividerDragStepWithProfile(benchmark::State &state)
+{
+    const AdobeDisplay display(state);
+    if (display)
+        BM_DividerDragStep(state);
 }
 BENCHMARK(BM_DividerDragStepWithProfile)->Unit(benchmark::kMicrosecond);
+
+// Times memcpy of that many bytes from one buffer to another.
+void timeMemcpy(benchmark::State &state, size_t bytes)
+{
+    std::vector<uint8_t> from(bytes, 1), to(bytes);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+}
 
 // memcpy of a 1920 x 1080 preview frame's bytes (three per pixel).
 void BM_MemcpyFullHDFrame(benchmark::State &state)
 {
-    const size_t bytes = size_t(1920) * 1080 * 3;
-    std::vector<uint8_t> from(bytes, 1), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
+    timeMemcpy(state, size_t(1920) * 1080 * 3);
 }
 BENCHMARK(BM_MemcpyFullHDFrame)->Unit(benchmark::kMicrosecond);
 
@@ -320,14 +301,8 @@
     ImageFile *document = app.loadFile(benchImage());
     document->zoomToFactor(1.0, true);
     const QRectF visible = document->view()->visibleRect();
-    document->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const size_t bytes = size_t(visible.width()) * size_t(visible.height()) * 3;
-    std::vector<uint8_t> from(bytes, 1), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
+    closeDocument(document);
+    timeMemcpy(state, size_t(visible.width()) * size_t(visible.height()) * 3);
 }
 BENCHMARK(BM_MemcpyVisibleArea)->Unit(benchmark::kMicrosecond);
 
@@ -363,21 +338,10 @@
     return document;
 }
 
-void closeDocument(ImageFile *document)
-{
-    document->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
 // memcpy of the whole image's bytes: the reference for undo and redo.
 void BM_MemcpyImage(benchmark::State &state)
 {
-    const size_t bytes = size_t(CompactBitmap::bytesPerRowForWidth(kBenchWidth)) * kBenchHeight;
-    std::vector<uint8_t> from(bytes, 1), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
+    timeMemcpy(state, size_t(CompactBitmap::bytesPerRowForWidth(kBenchWidth)) * kBenchHeight);
 }
 BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMillisecond);
 
